Every caption of an a3d animation scene needs a hand-written life_time in the skin, while its text comes from the language file. A longer translation can therefore be replaced before it has finished typing, and a shorter one lingers. Let a text fragment give hold_time instead: the caption then stays while its text types out and for that many seconds more. Since the captions' total then varies by language, let the scene's animation node set fit_captions, so that the animation plays over exactly the captions' combined time. Scenes that use neither attribute must behave as they do now.

The constructor builds the caption list by probing text_fragment_0, text_fragment_1 and so on, and it stops at the first number that has no life_time. For each fragment it takes the text, the box and then life_time, a plain number of seconds from the skin. Nothing in that loop relates the time to the text. The text, however, is read through skin.text, which answers from the language text file, while life_time is a single value in the skin file for every language.

That mismatch is the need. The captions type themselves out at a fixed time per character, so the time a caption needs grows with its length. With 0.1 seconds per character, a 20-character text is complete after 2 seconds and a 45-character translation of it after 4.5. A life_time of 3.5 suits the first and removes the second a full second before its last character appears. The only remedy today is a life_time long enough for the longest translation, which leaves the shorter ones standing idle.

I want the skin to state what the designer actually means, namely how long the finished caption should remain readable. That is hold_time, given on the fragment in place of life_time. The resulting stay is the typing time plus the hold, and I store it in the existing fragment.life_time. Code that consumes the fragments then needs no second notion of duration, and the public fragments() accessor still gives the real number of seconds.

Precedence has to be unambiguous. If a fragment has life_time, that value is used exactly as before and hold_time is ignored. The list ends at the first number that has neither attribute. For an existing scene this means one more attribute_exist call at the end of the list, and the same captions with the same times. A hold_time that is no number raises through float_value, just as a bad life_time does.

The typing time is the number of characters times char_time, the per-character time that the constructor already has at hand when it reaches the loop. The typewriter treats a step time of 0 or less as no typewriter and shows the whole text at once. I therefore clamp char_time at 0 in the product; otherwise a negative value would shorten the hold. A fragment without text has no characters, so it simply stays for its hold_time.

Counting characters needs some care, because TextSpot turns skin escapes into real characters: a backslash followed by n becomes a line break, &quot; becomes a quotation mark, and a backslash followed by t becomes four blanks. Counting the raw string would overestimate quoted text noticeably. For He said &quot;go&quot;\nnow the raw length is 27, but the displayed text has 16 characters, so at 0.1 seconds per character the raw count would add 1.1 seconds of silence. A small helper walks the string and counts each escape by what it becomes.

The alternative is to put each text into the widget and add up the lengths of its laid-out lines. That would follow the wrapping exactly, but it forces a layout of every caption during construction, and without a font nothing is laid out, so the typing time would collapse to 0. Counting the text itself depends on neither the font nor the box. The typewriter counts over line texts, which probably omit line breaks and blanks at a wrap, so my count may come out a few characters high. That error only lengthens the hold slightly and never cuts the typing.

Once caption times depend on the language, a fixed play_time becomes a problem of its own. It cannot match the captions in every translation, and the animation would end early or run on after the last caption. The render's time is scaled by length over play_time, so the right lever is m_play_time itself. With fit_captions set on the animation node, it becomes the sum of all caption times. I keep this as a separate flag and do not tie it to hold_time, because a scene may want its animation to outlast its captions.

That sum is known only after the loop, so the assignment belongs there, while the play_time read and its check stay where they are. I reuse fragments_time over the whole list, so the total is formed the same way as any caption's start. The value is taken only when it is above 0, because m_play_time serves as a divisor. A scene with no captions, or with captions whose times add up to nothing, therefore keeps the play time it had already obtained. Without an animation the flag is not consulted at all.

As an example, take an animation of length 10, a char_time of 0.1 and two fragments of 20 and 45 characters, each with a hold_time of 1.5 and no life_time. Under the present lines fragment 0 ends the list at once and the scene has no captions. Under the new lines the captions last 3.5 and 6 seconds. With fit_captions the play time becomes 9.5, so a step of 0.019 seconds moves the render by 0.02; without the flag and without play_time it remains 10.

Two comments need to follow. The one at the top of the loop body says that a missing life_time ends the list, which is no longer the whole rule. The one on play_time should say that fit_captions can replace the value later. The opening comment of the file also deserves a sentence about where caption times come from, since it already explains the two clocks.

Tests should pin down a hold_time fragment with plain text, one with all three escapes, one without text, and one that carries both attributes, where life_time wins. They should also check that a non-positive character time leaves just the hold, that fit_captions makes play_time() equal the sum of the fragments' times within float tolerance, and that the flag changes nothing in a scene without captions. A scene with life_time fragments only should keep its present fragments and play time.

@@ -4,6 +4,9 @@
  * can jump both to the start of the next caption. The two run on different clocks: captions count
  * story seconds, while the render's own time is scaled by length over play_time. The ways out here
  * go through close_, which may refuse and be tried again.
+ *
+ * A caption's time is either given outright (life_time) or follows from its text, which differs
+ * between languages (hold_time); fit_captions lets the animation's play time follow the captions.
  */
 #include "gui/story/AnimationA3D_Screen.h"
 
@@ -20,7 +23,10 @@
 #include "lumo/spots/TextSpot.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace zorva::game::gui {
 
@@ -35,6 +41,38 @@
 // A press this soon after a caption's start leaves the screen.
 constexpr float k_quick_press_seconds = 1.0f;
 constexpr float k_animation_char_time = 0.1f;
+
+// The characters that the text spot makes of a skin text: it turns each of these escapes into
+// one character, or four blanks for "\t".
+std::size_t shown_length(const std::wstring& text) {
+    struct Escape {
+        std::wstring_view code;
+        std::size_t shown;
+    };
+    static constexpr Escape k_escapes[] = {{L"\\n", 1}, {L"&quot;", 1}, {L"\\t", 4}};
+
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t taken = 1;
+        std::size_t shown = 1;
+        for (const Escape& escape : k_escapes) {
+            if (text.compare(at, escape.code.size(), escape.code) == 0) {
+                taken = escape.code.size();
+                shown = escape.shown;
+                break;
+            }
+        }
+        at += taken;
+        count += shown;
+    }
+    return count;
+}
+
+// The seconds until the whole text shows, one character per char_time. A char_time of 0 or less
+// means no typewriter: the text shows at once.
+float typing_time(const std::wstring& text, float char_time) {
+    return static_cast<float>(shown_length(text)) * std::max(char_time, 0.0f);
+}
 
 std::string animation_skin_path(const std::string& name) {
     return "menu/level_actions/animation_a3d/" + name;
@@ -57,7 +95,8 @@
     if (m_render->has_animation()) {
         const float duration = m_render->length();
         // Without the attribute the animation runs at its own speed; a play_time of 6 for a length
-        // of 12 runs it twice as fast.
+        // of 12 runs it twice as fast. With fit_captions the captions' whole time replaces it
+        // below, once they are read.
         m_play_time = skin.float_value_or_default(root + "/animation", "play_time", duration);
         // The step and the press rule divide by it.
         if (!(m_play_time > 0.0f)) {
@@ -78,18 +117,30 @@
     m_text->set_enabled(false);
 
     for (unsigned i = 0;; ++i) {
-        // Fragments must be numbered from 0 without gaps: the first number lacking life_time ends
-        // the list. A fragment without text is kept as an empty caption that still takes up its
-        // time.
+        // Fragments must be numbered from 0 without gaps: the first number lacking both life_time
+        // and hold_time ends the list. A fragment without text is kept as an empty caption that
+        // still takes up its time.
         const std::string path = root + "/text_fragment_" + std::to_string(i);
-        if (!skin.attribute_exist(path, "life_time"))
+        const bool has_life_time = skin.attribute_exist(path, "life_time");
+        if (!has_life_time && !skin.attribute_exist(path, "hold_time"))
             break;
         TextFragment fragment;
         if (skin.text_exist(path))
             fragment.text = skin.text(path);
         fragment.box = math::Box2<std::int32_t>(skin.position(path), skin.dimensions(path));
-        fragment.life_time = skin.float_value(path, "life_time");
+        // life_time wins. A hold_time counts from the end of the typing: 20 characters at 0.1 and
+        // a hold_time of 1.5 stay 3.5 seconds.
+        fragment.life_time = has_life_time ? skin.float_value(path, "life_time")
+                                           : typing_time(fragment.text, char_time) +
+                                                 skin.float_value(path, "hold_time");
         m_fragments.push_back(std::move(fragment));
+    }
+    if (m_render->has_animation() && skin.bool_value(root + "/animation", "fit_captions", false)) {
+        // The animation then ends with the last caption. Captions that take no time leave the
+        // play time as it was, since it is divided by.
+        const float captions_time = fragments_time(static_cast<unsigned>(m_fragments.size()));
+        if (captions_time > 0.0f)
+            m_play_time = captions_time;
     }
     if (!m_fragments.empty())
         show_fragment(0);
